The trend strip and settled mark are checked by one long scenario in which each step inherits the state the earlier ones left. A failure early on muddies everything after it, an instrument that stops answering makes the settling wait drag through all its polls, and a strip without a value is dereferenced. Unplugging and replugging are only tried before the mark could be on. Each behaviour should be checked independently from a fresh start and fail promptly and clearly. Please also cover a settled reading losing its instrument, clicking the name already followed, and returning to petrol. Keep every existing expectation.

The present test is one scenario. It connects, settles at 92, pours a sample of 95, clicks the Motor name, switches to diesel, unplugs, plugs in again and finally replugs before a poll has noticed. Each step starts from whatever the previous one left behind. That proves the chain works once, but a break in the middle says little about which behaviour is at fault, because every later expectation runs on a state that is already wrong.

The second weakness is how it fails. poll() uses ASSERT_TRUE around runOneHandOver, and a fatal assertion inside a helper only returns from that helper, so the calling test goes on. runOneHandOver waits up to five seconds for a hand-over. The settling loop runs while green() is false and polls++ is below 60, and it has no other way out.

Take an instrument that stops answering just after the first reading of the poured sample of 95. Under the present loop green() stays false, so poll(1) runs 60 times and each call waits its five seconds. That is about 300 seconds and 60 identical failures. With the loop in pollUntilSettled(), the condition also asks HasFatalFailure(). The first poll(1) in the loop then fails fatally, so the loop makes no further poll and returns 1.

The third weakness is the reading itself. The checks dereference trend().latest(), which is an optional and is empty when the newest reading is a gap or there is none. Dereferencing it then is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. A small latest() helper gives 0.0 in that case. With no reading, the check for 92.0 within 0.05 then fails with a difference of 92.

I considered NaN as the fallback, since it is near nothing at all. Zero is enough here, because the expected values are 92, 95 and 85, and zero is far from each of them. It also needs no further include. The comment on the helper says why zero is safe, so nobody later uses it for a value that could really be close to zero.

There is also a real gap in coverage. A settled mark needs kSettleCount readings, which is 10. In the present scenario DbutClick empties the trend and only poll(3) follows before the unplug, so the strip holds three readings and the frame cannot be green. The later replug case has one reading from connect() and three polls, which makes four. Neither case can show whether a green frame survives the loss of the instrument, and that is the moment when a stale mark would mislead the operator.

So I want the unplug and replug cases to start from a settled reading. connectAndSettle() connects, polls until the mark comes and asserts that it did. After the unplug and one GetdataTimer() call, the trend must be empty, the text must be "Нет данных" and green() must be false. The trend starts again when the instrument goes, and ten readings can no longer be held, so the last expectation follows from the settling rule.

For the replug before any poll has noticed, the example is just as concrete. Today four readings at most are held, and the check is that one remains after the new connection. With the new starting point ten readings are held and the mark is on. After unplugging and connecting again the size must still be 1, and green() must be false, because one reading cannot settle. A trend that wrongly kept the old sample would now show both errors.

I could keep the single scenario and only harden its loop. That would cure the long wait but not the inherited state, and inserting the settled cases would make the chain longer still. Separate TEST_F cases on the same fixture suit this better, since each gets its own window, instrument and data folder. The cost is repeating the connection and settling, which is cheap because the test drives the polls itself and does not wait for timers.

The opening case keeps its name and its exact count of polls. It still checks that the mark is absent at kSettleCount - 1 readings and present at the next, so it does not use pollUntilSettled(), which would hide an off-by-one. The pour case keeps its lower bound too. The old counter went up once for each poll made when the loop ended green, and the helper counts the same way, so the comparison with kSettleCount means what it did.

For the click on the Motor name I keep the route through the poured sample instead of choosing 95 directly. The expected 85.0 is a tight check, and the drift may leave a slightly different count from a direct choice, so the same route gives the same reading. I make one poll after the pour before waiting, because the frame is still green from the first sample and the helper would otherwise return at once.

The click case gains a counterpart. TrendFeed promises that only a different label starts the trend again, so a click on the name already followed should keep the readings and the mark. I compare trend().size() before and after that click and expect green() to stay true. It comes before the Motor click, where a restart is expected, so the two outcomes stand side by side.

The diesel case starts with the Motor name clicked, as it did in the scenario, because the point is that the fuel button overrides the operator's choice. It then goes back with BbutClick(). I record followedMethod() at the start and expect the same value again, with an empty trend and then a reading of 92.0. The feed follows research in petrol mode, and the sample in the instrument does not change, so both should hold.

Every call to connect() in a test body goes through ASSERT_NO_FATAL_FAILURE, directly or inside connectAndSettle(), so a test stops when there is no connection to work with. The calls to poll() in the bodies stay plain. A failed one is recorded, and the checks after it are now safe to evaluate. The unplug case ends by connecting and settling again, which keeps the old scenario's reconnection after a noticed unplug and asks slightly more of it.

@@ -77,6 +77,25 @@
             ASSERT_TRUE(runOneHandOver(form->hid()));
         }
     }
+    // Polls until the mark comes, 60 times at most; returns how many polls it took. A poll
+    // left without an answer ends it, for every further one would wait as long again.
+    int pollUntilSettled()
+    {
+        int polls = 0;
+        while (!green() && polls < 60 && !HasFatalFailure()) {
+            poll(1);
+            ++polls;
+        }
+        return polls;
+    }
+    void connectAndSettle()
+    {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        pollUntilSettled();
+        ASSERT_TRUE(green());
+    }
+    // The newest reading; 0 without one, which is near no value the tests expect.
+    double latest() const { return trend().latest().value_or(0.0); }
 
     ResultPanel& panel() const { return *form->resultPanel(); }
     QString mark() const { return panel().trendView()->markText(); }
@@ -98,56 +117,99 @@
     EXPECT_EQ(mark(), QStringLiteral("Нет данных"));
     EXPECT_FALSE(green());
 
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     poll(ReadingTrend::kSettleCount - 2);
     EXPECT_EQ(trend().size(), ReadingTrend::kSettleCount - 1);
     EXPECT_EQ(mark(), QString());
     poll(1);
     EXPECT_EQ(mark(), QStringLiteral("Стабильно"));
     EXPECT_TRUE(green());
-    EXPECT_NEAR(*trend().latest(), 92.0, 0.05);
-
-    // A new sample: the readings drift, the mark goes, and comes back once they settle.
+    EXPECT_NEAR(latest(), 92.0, 0.05);
+}
+
+// A new sample: the readings drift, the mark goes, and comes back once they settle.
+TEST_F(TrendDemoTest, APouredSampleTakesTheMarkUntilItSettles)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle());
     ASSERT_TRUE(window->pourResearch(95.0));
     poll(1);
     EXPECT_EQ(mark(), QString());
     EXPECT_FALSE(green());
-    int polls = 0;
-    while (!green() && polls++ < 60)
-        poll(1);
+    const int polls = pollUntilSettled();
     EXPECT_TRUE(green());
-    EXPECT_NEAR(*trend().latest(), 95.0, 0.05);
+    EXPECT_NEAR(latest(), 95.0, 0.05);
     EXPECT_GE(polls, ReadingTrend::kSettleCount);
-
-    // A click on a method's name makes the strip follow it, from a new start.
+}
+
+// A click on a method's name makes the strip follow it, from a new start; a click on the
+// name it follows already changes nothing.
+TEST_F(TrendDemoTest, AClickOnANameMakesTheStripFollowThatMethod)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle());
+    ASSERT_TRUE(window->pourResearch(95.0));
+    poll(1);  // the first sample's mark goes
+    pollUntilSettled();
+    ASSERT_TRUE(green());
+
+    const int held = trend().size();
+    QTest::mouseClick(panel().nameLabel(panel().trendFeed().followedMethod()), Qt::LeftButton);
+    EXPECT_EQ(trend().size(), held);
+    EXPECT_TRUE(green());
+
     QTest::mouseClick(panel().nameLabel(Motor), Qt::LeftButton);
     EXPECT_EQ(panel().trendFeed().followedMethod(), Motor);
     EXPECT_EQ(mark(), QStringLiteral("Ожидание данных"));
     EXPECT_FALSE(green());
     poll(1);
-    EXPECT_NEAR(*trend().latest(), 85.0, 0.05);  // the motor number of 95
-
-    // Diesel: the cetane number.
+    EXPECT_NEAR(latest(), 85.0, 0.05);  // the motor number of 95
+}
+
+// Diesel: the cetane number, whatever name was clicked before; petrol: back to the first.
+TEST_F(TrendDemoTest, TheFuelButtonsChooseTheMethodTheStripFollows)
+{
+    const int petrolMethod = panel().trendFeed().followedMethod();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    QTest::mouseClick(panel().nameLabel(Motor), Qt::LeftButton);
+    poll(1);
+    EXPECT_FALSE(trend().isEmpty());
+
     panel().DbutClick();
     EXPECT_EQ(panel().trendFeed().followedMethod(), Cetane);
     EXPECT_TRUE(trend().isEmpty());
 
-    // Unplugged: no data as soon as the link finds the instrument gone.
     poll(3);
     EXPECT_FALSE(trend().isEmpty());
+    panel().BbutClick();
+    EXPECT_EQ(panel().trendFeed().followedMethod(), petrolMethod);
+    EXPECT_TRUE(trend().isEmpty());
+    poll(1);
+    EXPECT_NEAR(latest(), 92.0, 0.05);
+}
+
+// Unplugged: no data and no mark as soon as the link finds the instrument gone.
+TEST_F(TrendDemoTest, AnUnpluggedInstrumentTakesTheReadingsAndTheMark)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle());
     instrument->unplug();
     QCoreApplication::sendPostedEvents();
     form->link().GetdataTimer();
     EXPECT_TRUE(trend().isEmpty());
     EXPECT_EQ(mark(), QStringLiteral("Нет данных"));
-
-    // Unplugged and plugged again before any poll noticed: the new connection starts it.
-    connect();
-    poll(3);
+    EXPECT_FALSE(green());
+
+    // Plugged in again, the same sample settles again.
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle());
+}
+
+// Unplugged and plugged again before any poll noticed: the new connection starts it.
+TEST_F(TrendDemoTest, AnInstrumentPluggedInAgainStartsTheStripAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle());
     instrument->unplug();
     QCoreApplication::sendPostedEvents();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(trend().size(), 1);
+    EXPECT_FALSE(green());
 }
 
 }  // namespace
